A report that is replaced, rewritten or removed while the viewer is scanning it for pages is handled badly. When a command triggers the scan, the window can receive a page table found in one version of the file together with the identity of an earlier version, or a table already out of date when the scan ends. When a background scan fails, the report is declared lost even if a new file has taken its place. A background scan also keeps running after a command finds the report gone. The window should be told what matches the file, with at most one extra scan while a command waits.

The watcher scans a changed report in two situations: off the event thread after a change, and directly in `refreshIfChanged()` when a command is about to read the report. Both take time, and the file can change under either of them. The present code does not allow for that in three spots, and each one can tell the window something that is not true of the file on disk.

The clearest fault is in the command's path. It calls `fileIdentity(path)` first and `scanPageBreaks(path)` second, then passes both results to `changed_`. These are two separate looks at a name. Suppose the name leads to a file of 3000 bytes at the first call, and a rename puts a file of 5000 bytes there before the scan opens it. Today the window gets the page table of the 5000-byte file with an identity whose `size` is 3000. `PageIndex` already carries the identity of the report as it was when the scan began, so taking `*index.identity` gives 5000 in the same case, and the pair can no longer disagree. I copy it before moving `index` into the call, because the handler takes the table by value.

The second weakness is in the same path: nothing checks the file after the scan. If a report has 4096 bytes when the scan begins and 8192 when it ends, the window is told about a table for the 4096-byte version. `ReportFile` refuses to read pages once the file no longer has the expected identity, so the command about to run would probably fail with `ReportChanged`. With the new lines, the comparison after the first scan finds 8192 against 4096 and the report is scanned again, so the window gets the table and identity of the later version.

I limit this to one more scan on purpose. Looping until the file holds still would be more exact, but a large report still being written might not hold still for a long time, and this scan runs while the command waits. If the report changes during the second scan as well, that result is passed on with its own identity, so the later identity check can still catch it. Handing the work to `rescan_` instead would not help, since the command needs the table now.

The third spot is `applyRescan()`. A failed background scan goes straight to `lost()`. But the scan may have failed because its file was removed, and a new one may stand under the same name by the time the result is handled. Comparing the file now with `rescanning_`, the identity noted when the scan was started, separates the two cases. If it differs, the new file is scanned; if it is the same or cannot be examined, the report is lost as before. A file that is permanently unreadable does not cause an endless loop, because once it stops changing the next failure finds the same identity.

The `Gone` case of `refreshIfChanged()` has a related gap. It notes the report gone but leaves a running scan alone, whereas the `Changed` case stops it. That scan's result would still arrive later, and would probably end with the window being told the report is unreadable after it has already been told it is gone. Stopping the scan there settles the matter at once. The return value stays `false`, and the command's own read still reports the error.

Both comparisons need the same answer, so a small file-local function does the check and treats an `IoError` as "not replaced". After a successful scan this means a report that vanishes right at the end is still passed on as it is today, and the command's read finds the error. The public interface does not change, so the window needs no adjustment.

Tests should pin down that the identity given to the changed handler equals the `identity` inside the table it comes with. They should also check that a scan held running when `refreshIfChanged()` finds the file gone is no longer running afterwards and that the unreadable handler is not called. A report that stays unreadable should still reach that handler once its scan fails. The replacement between two scans is harder to time, so it probably has to be checked by reading the code.

@@ -6,6 +6,31 @@
 #include "report_watch.h"
 
 namespace pimlai {
+
+namespace {
+
+// Whether the name leads by now to another file, or another version of it, than the one with
+// this identity. A file that cannot be examined is not a newer one to scan: false.
+bool replacedSince(const std::string& path, const FileIdentity& before)
+{
+    try {
+        return !(fileIdentity(path) == before);
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// Scans the report for a command that waits for it. A report that changed meanwhile is scanned
+// once more, and only once: one still being written might never hold still.
+PageIndex scanForCommand(const std::string& path)
+{
+    PageIndex index = scanPageBreaks(path);
+    if (replacedSince(path, *index.identity))
+        return scanPageBreaks(path);
+    return index;
+}
+
+} // namespace
 
 ReportWatcher::ReportWatcher(QObject* parent)
     : QObject(parent)
@@ -54,6 +79,8 @@
     case ReportWatch::State::Same:
         return false;
     case ReportWatch::State::Gone:
+        // A scan under way is of a file no longer there: nothing of it is to be told later.
+        rescan_->stop();
         // The command's own read reports the error.
         noteGone();
         return false;
@@ -63,15 +90,15 @@
     // The command reads the report now: a scan under way would come too late.
     rescan_->stop();
     const std::string path = nativeName(fileName_);
-    FileIdentity identity;
     PageIndex index;
     try {
-        identity = fileIdentity(path);
-        index = scanPageBreaks(path);
+        index = scanForCommand(path);
     } catch (const IoError&) {
         lost();
         return true;
     }
+    // The identity of the file the scan read, not of what the name led to before or after it.
+    const FileIdentity identity = *index.identity;
     if (changed_)
         changed_(std::move(index), identity);
     return true;
@@ -117,7 +144,12 @@
     if (result.path != nativeName(fileName_))
         return;
     if (result.failed || !result.index.identity) {
-        lost();
+        // The scan may have failed on a file that another has replaced since: that one is
+        // scanned before the report is given up.
+        if (replacedSince(result.path, rescanning_))
+            startRescan();
+        else
+            lost();
         return;
     }
     try {
